The receipt tests can pass on files they did not produce. The PDF check in the print cases reads a fixed path with the same content every time, so a copy left by an earlier case or run satisfies it. The cancelled-document part claims that nothing is saved, but does not check it. Have these tests accept only files written by the call under test, confirm that a refused print and a cancelled document leave no file, and delete the files afterwards. Also cover the user declining to view the saved XML: it stays on disk and is not opened.

The print test checks a downloaded receipt by opening `local` and comparing its bytes with `%PDF-1.4 cupom`. The path does not change from one case to the next, and neither does the expected content. The check therefore proves that a suitable file exists, but not that the current case wrote it. A test about downloading should be able to tell those two things apart.

Take the NFC-e cases with form "L", first with print kind "R" and then with "I". Suppose the "I" call passes the right path to the print command but skips the download. Under the present lines `impressos` still matches `local`, and the file left by the "R" case still holds `%PDF-1.4 cupom`, so the case passes. If the file is deleted before each call, the same fault leaves nothing at `local`, and both the existence check and the content check fail.

The same weakness spans runs. Nothing in these lines deletes the PDF after it is read, so a copy in the temporary folder can survive until the next execution of the tests. Even the first PDF case of a fresh run could then pass on old bytes. Cleaning up only at the end would not be enough, because a process that is killed never reaches its cleanup. The deletion has to happen before the call, and a second deletion afterwards keeps the folder tidy.

The XML test has a plainer gap. Its second part says "nothing saved, nothing asked" for a document whose situation is `CANCELADA`, yet it checks only the log text, the opener and the number of dialogs. The first part has just written an XML under the same key, so the file is normally still there when the second call runs. Asserting its absence without deleting it first would fail for the wrong reason.

I put this into a small class, `ArquivoEsperado`, that owns one expected path. Its constructor deletes the file and checks that it is really gone, and its destructor deletes it again. Scope decides the lifetime, so cleanup also happens when an `ASSERT_GT` leaves the test early. Bare `QFile::remove` calls would work on the straight path, but they would need repeating before and after each use, and an early return would skip the later ones.

One alternative is to serve different bytes for each case, so that a stale file never matches. That would catch old content, but it would not help the cases that should produce no file, and it would leave files behind. It would also make the cases depend on an existing file being overwritten, which is a separate question. Deleting first answers both the positive and the negative cases with one mechanism.

Another alternative is to have the fixture delete both the PDF and the XML around every test. I avoid that because test runners often execute cases in parallel processes, and the cases share the temporary folder. A blanket deletion in one process could remove the file another process is about to read. With the object local to the test, the print test touches only the PDF of `kChave` and the existing XML test touches only its XML.

That concern also decides the key for the new declined-view case. It saves an XML too, so reusing `kChave` would let it race with the existing XML test. I give it `kChaveNaoVista`, which differs from `kChave` only in the series digits, 002 instead of 001. The receipt number passed to the call stays 71, so the question is expected to have the same wording.

The declined case itself is worth having because only the "yes" answer is exercised now. With "no", the XML must still be on disk with exactly the inner document, and `abertos` must stay empty. I also require that the one scripted answer is used and that one dialog is recorded. I leave the log out of this case, since the text written around a declined question is not something the present checks settle.

For the PDF cases I also want evidence from the manager's side. The fake manager records every request and serves the test's PDF under `/arquivos/cupom.pdf`, so `pdfBaixado` can look for that path from a given request index onwards. In the loop, the result must equal `pdf`, the flag that already says whether the case opens or prints a PDF. For an NFC-e with form "E" and kind "R", the answer is the word `Impresso`, so the new lines expect no download and no file. For an NFC-e with form "L" and kind "R", they expect both.

The refused print needs its own negative check. The manager answers with an exception text, which contains no PDF address, and the test today only confirms that the message reaches the caller. I add that no PDF is downloaded, that nothing exists at `local`, and that neither recorder has an entry. The outer `antes` is a suitable starting index, because it is taken after the loop has finished and before the blank-key call.

The preview follows directly, so the same index serves it as well. The download check is false after the refusal and must be true after `PreviewNFCe`, which ties the download to the preview. Its saved bytes are compared too, where today only the opened path, the print request and a log line are checked. I do not add an expectation about the print recorder there, because the present assertions do not establish that.

File handles need some care. The XML test currently keeps its `QFile` open until the end of the test body, and on Windows an open handle can prevent the deletion that the second part now needs. `conteudo()` opens, reads and closes the file within one call, so `apaga()` can run afterwards. A file that cannot be opened is still reported as a failure, with its path. The difference from the present `ASSERT_TRUE` is that the remaining checks carry on and may add detail.

What still has to be checked by running is the absence of files in the paths that answer with plain text. It probably holds, since the manager supplies neither a PDF address nor an authorised XML in those cases, and the test's own comment already promises it for the cancelled document. The printing code itself is not touched. If one of the new absence assertions fails, it points to a file being written where the terminal should write none.

@@ -23,6 +23,51 @@
 // .xml). Its digits 11222333000181 are the CGC that prepara() stores for company 7, without
 // punctuation.
 const QString kChave = QStringLiteral("50261211222333000181650010000000071000000071");
+
+// The key of the case that declines to view the XML. Only the series differs from kChave, which
+// gives that case a file of its own: the cases may run at the same time in one temporary folder.
+const QString kChaveNaoVista = QStringLiteral("50261211222333000181650020000000071000000071");
+
+// A file the code under test is expected to write (or not). It is deleted when the object is made,
+// so that a copy left by an earlier case or run cannot pass for a new one, and again when the
+// object goes.
+class ArquivoEsperado {
+public:
+    explicit ArquivoEsperado(const QString& caminho) : caminho_(caminho) { apaga(); }
+    ~ArquivoEsperado() { QFile::remove(caminho_); }
+    ArquivoEsperado(const ArquivoEsperado&) = delete;
+    ArquivoEsperado& operator=(const ArquivoEsperado&) = delete;
+
+    const QString& caminho() const { return caminho_; }
+    bool existe() const { return QFile::exists(caminho_); }
+    void apaga()
+    {
+        QFile::remove(caminho_);
+        EXPECT_FALSE(existe()) << "not deleted: " << caminho_.toStdString();
+    }
+    // The whole file, closed again on return; a file that does not open fails the test.
+    QByteArray conteudo() const
+    {
+        QFile f(caminho_);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not readable: " << caminho_.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+private:
+    QString caminho_;
+};
+
+// Whether the PDF that SetUp() serves was downloaded by one of the requests from `desde` on.
+bool pdfBaixado(const std::vector<test::EdocRequest>& pedidos, size_t desde)
+{
+    for (size_t i = desde; i < pedidos.size(); ++i)
+        if (pedidos[i].path == "/arquivos/cupom.pdf")
+            return true;
+    return false;
+}
 
 // Swaps the desktop opener and the program runner for recorders, so a case can tell a PDF that was
 // opened from one that was sent to print, and neither happens for real.
@@ -115,6 +160,7 @@
         formaImpressao(c.forma);
         abertos.clear();
         impressos.clear();
+        ArquivoEsperado arquivo(local);
         // The manager keeps the requests of earlier cases, so this count is also the index of the
         // first request the present case makes.
         const size_t antes = manager().requisicoes().size();
@@ -141,10 +187,11 @@
         }
         EXPECT_EQ(abertos, c.aberto ? QStringList{local} : QStringList{});
         EXPECT_EQ(impressos, c.impresso ? QStringList{local} : QStringList{});
+        // The path was empty before the call, so a file there now was written by this case.
+        EXPECT_EQ(pdfBaixado(pedidos, antes), pdf);
+        EXPECT_EQ(arquivo.existe(), pdf);
         if (pdf) {
-            QFile f(local);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), "%PDF-1.4 cupom");
+            EXPECT_EQ(arquivo.conteudo(), "%PDF-1.4 cupom");
         }
     }
 
@@ -164,7 +211,14 @@
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf("Documento não autorizado"), -1) << e.what();
     }
 
+    // The refused print has no PDF to fetch: none is saved, opened or printed.
+    EXPECT_FALSE(pdfBaixado(manager().requisicoes(), antes));
+    EXPECT_FALSE(QFile::exists(local));
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_TRUE(impressos.isEmpty());
+
     // The preview fetches the document's PDF and opens it once, between its log lines.
+    ArquivoEsperado previa(local);
     abertos.clear();
     QTextEdit fita;
     // Goes through the NF-e print path although the key was printed as an NFC-e above. That path
@@ -172,6 +226,8 @@
     janela_->PreviewNFCe(kChave, &fita);
     EXPECT_EQ(abertos, QStringList{local});
     EXPECT_EQ(manager().ultima("/imprime").path, "/ManagerAPIWeb/nfe/imprime");
+    EXPECT_TRUE(pdfBaixado(manager().requisicoes(), antes));
+    EXPECT_EQ(previa.conteudo(), "%PDF-1.4 cupom");
     EXPECT_TRUE(fita.toPlainText().contains("  Gerando PDF..."));
 }
 
@@ -185,12 +241,11 @@
     test::ScriptedDialogs dialogos;
     // The scripted "yes" is what leads to the file being handed to the desktop opener.
     dialogos.yes("Deseja visualizar o arquivo XML referente ao cupom nº 71?");
+    ArquivoEsperado arquivo(QDir(TF_eDoc::GetNomeDiretorioTemp()).filePath(kChave + ".xml"));
+    const QString caminho = arquivo.caminho();
     QTextEdit fita;
     janela_->RecuperarXMLNFCe(kChave, &fita, 71, TTipoEnvioNFCe::teNFCE);
-    const QString caminho = QDir(TF_eDoc::GetNomeDiretorioTemp()).filePath(kChave + ".xml");
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "<nfeProc versao=\"4.00\"><NFe/></nfeProc>");
+    EXPECT_EQ(arquivo.conteudo(), "<nfeProc versao=\"4.00\"><NFe/></nfeProc>");
     EXPECT_EQ(abertos, QStringList{caminho});
     EXPECT_TRUE(fita.toPlainText().contains("   Arquivo xml gerado em: " + caminho));
     const test::EdocRequest pedido = manager().ultima("/consulta");
@@ -201,16 +256,36 @@
     EXPECT_EQ(pedido.params.at("Visao"), "TspdNFCe");
     EXPECT_EQ(dialogos.remaining(), 0);
 
-    // Not authorised at the manager: nothing saved, nothing asked.
+    // Not authorised at the manager: nothing saved, nothing asked. The first half's file goes
+    // first, so that one found afterwards could only come from this call.
+    arquivo.apaga();
     d.situacao = "CANCELADA";
     manager().guarda(d);
     fita.clear();
     abertos.clear();
     janela_->RecuperarXMLNFCe(kChave, &fita, 71, TTipoEnvioNFCe::teNFCE);
     EXPECT_TRUE(fita.toPlainText().contains("  Não foi possível recuperar o xml."));
+    EXPECT_FALSE(arquivo.existe());
     EXPECT_TRUE(abertos.isEmpty());
     // Still the one question from the first half, so the cancelled document raised none.
     EXPECT_TRUE(dialogos.records().size() == 1);
 }
 
+TEST_F(PontoVendaImpressaoTest, AuthorisedXmlKeptWhenNotViewed)
+{
+    test::EdocDocumento d = test::FakeEdocManager::autorizada(kChaveNaoVista.toStdString());
+    d.xmldestinatario = test::FakeEdocManager::xmlConsulta("<nfeProc versao=\"4.00\"><NFe/></nfeProc>");
+    manager().guarda(d);
+    test::ScriptedDialogs dialogos;
+    // The "no" declines the viewing alone: the XML is saved all the same.
+    dialogos.no("Deseja visualizar o arquivo XML referente ao cupom nº 71?");
+    ArquivoEsperado arquivo(QDir(TF_eDoc::GetNomeDiretorioTemp()).filePath(kChaveNaoVista + ".xml"));
+    QTextEdit fita;
+    janela_->RecuperarXMLNFCe(kChaveNaoVista, &fita, 71, TTipoEnvioNFCe::teNFCE);
+    EXPECT_EQ(arquivo.conteudo(), "<nfeProc versao=\"4.00\"><NFe/></nfeProc>");
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_EQ(dialogos.remaining(), 0);
+    EXPECT_TRUE(dialogos.records().size() == 1);
+}
+
 } // namespace
